When a set of trigger rules cannot be used, `TriggerEngine::Create` reports only the first problem it meets. Someone with several bad rules, or with one rule whose pattern and reply are both bad, has to fix one, try again, and then learn about the next. A single failed attempt should tell the user which rules are unusable and why, covering the pattern and the reply of each. The message must stay readable when very many rules fail. A set with one single problem should give the same error kind and text as today, and a failure must still return no engine.

`Create` goes through the rules one by one and makes three fallible calls for each: `CheckPattern`, then either `BytePattern::Compile` or `PatternBytes`, then `PayloadBytes`. Each of these failures goes through the local lambda `fail`, which puts the rule's name in front of the reason, and the result is returned at once. The present comment says so openly: any failing rule ends `Create`. The caller therefore learns about exactly one problem per attempt, even when later rules are just as unusable.

This matters because some failures can first appear here. `ParseAutomation` checks patterns and payloads when it reads a file, but it takes no `CharacterEncoder`, so it cannot know whether a character exists in code page 936. `Create` does receive `encode` and hands it to `PatternBytes` and `PayloadBytes`. A file can therefore be read without complaint and still hold several rules with text that cannot be encoded, and the user probably discovers them one failed start at a time.

The same early return also hides problems within one rule. If the pattern fails, `PayloadBytes` is never called for that rule, so a bad reply stays unknown until the pattern is mended. Gathering failures per rule but stopping at the first failing part would leave this smaller version of the same annoyance, so I want both parts to be tried.

The return type sets the limits of the solution. `Create` returns a `Result`, which carries one `Status` with one kind and one reason, and callers depend on that. Returning a list of failures would change the public declaration. Putting the details into `m_messages` would not help either, because a failed `Create` hands back no engine from which to take messages. The remaining place is the reason string, which is meant for the user to read anyway.

I therefore collect a small `RuleProblem` for each unusable rule, holding its name, the `Status` of its pattern and the `Status` of its reply. A default `Status` already means success, so it marks a part that is fine and no extra flags are needed. After the loop, `ProblemStatus` turns the collected problems into one `Status`. If there are none, the engine is returned as it is now.

The pattern steps depend on each other, unlike the pattern and the reply. Once `CheckPattern` has refused a pattern, compiling or encoding it would only repeat the complaint. I move that chain into `PreparePattern`, where an early return still makes sense because it ends only the work on this pattern. `Rule` is a private nested type, so a free function cannot name it. The function takes references to the `literal` string and the `regex` optional instead.

The text for one single problem must not change, since it may be shown or compared as it stands. `ProblemText` therefore writes the name prefix and the plain reason whenever only one part of the rule failed. Only when both parts fail does it label them with "pattern: " and "reply: ", because two bare reasons in a row would leave the reader guessing which one belongs where.

Suppose rule "ack" has the regular expression `(OK`, with its group left open, and rule "nak" has a valid pattern but an emoji in its reply, which the encoder refuses. Today the reason is `rule "ack": ` followed by the regex complaint, and "nak" is not mentioned. With the new code the reason is that same text, then "; ", then `rule "nak": ` and the encoding complaint. If "ack" is the only bad rule, both versions give the same string.

Suppose instead that "ack" has both faults itself. The present lines return after the pattern and say nothing about the reply. The new lines give `rule "ack": pattern: `, the regex complaint, `, reply: ` and the encoding complaint. I use a comma inside a rule and a semicolon between rules, so that the two levels remain distinguishable on one line.

Length needs a bound. An automation file may be up to 1 MB, so a file written in the wrong character set could make hundreds of rules fail together, and a reason naming all of them would be unreadable. I name the first five and count the others. Six failing rules give five entries and then "; and 1 more rule", while eight end in "; and 3 more rules". Exactly five failing rules get no such ending, because the number left over is zero.

The kind has to be one value even when the failures differ. I take it from the first unusable rule, and from its pattern if that failed, otherwise from its reply. This is the failure at which the present code stops, so a caller that acts on the kind sees no difference for any set of rules. Inventing a rule for combining kinds would gain nothing.

The guarantee that no partly built engine escapes has to survive, although `Create` now continues past a failure. An unusable rule is recorded and skipped with `continue`, so it never reaches `m_rules`. The usable rules may still be added to the local engine, but the check after the loop returns the failure and the `unique_ptr` destroys that engine. The extra work happens only when something fails; a good set makes the same calls in the same order as before.

The comments need attention as well. The one saying that a failing rule ends `Create` becomes false and goes away, and the description at the top of the file should mention that failures are gathered. I also include `<utility>`, because the new helpers use `std::move` and should not rely on another header for it.

Tests should pin down that a lone bad pattern and a lone bad reply keep the exact text `rule "name": ` plus the reason. Further cases are two bad rules around a good one, where both bad names appear and the good one does not, and a rule that is bad in both parts, where both labels appear. The limit deserves cases with five, six and seven bad rules, which cover no ending, the singular and the plural. Each failing case should also check that the result is not ok and that the kind is that of the first problem.

@@ -6,11 +6,15 @@
  * done and the per-second rate, then inserts a Pending into m_pending, kept sorted by due time and
  * then by insertion order. TakeDue removes the due prefix and counts it as fired, and Reset clears
  * pending replies and match state but keeps the counts.
+ *
+ * Create tries every rule before it gives up, so that one failure names the unusable rules
+ * together, each with what is wrong with its pattern and its reply.
  */
 #include "triggers.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 // Each rule owns its splitter, window and regex state, so rules never share match progress over
 // the same bytes.
@@ -29,41 +33,102 @@
     std::deque<int64_t> recentFires; // times of the fires in the last second
 };
 
+namespace {
+
+// The failure's reason names at most this many rules and counts the others, so that a file full
+// of unusable rules still gives a message that can be read.
+constexpr std::size_t kMaxProblemsShown = 5;
+
+// What is wrong with one rule. A Status left at success means that this part can be used.
+struct RuleProblem
+{
+    std::string name;
+    Status pattern;
+    Status reply;
+};
+
+// The rule's name and the original reason, e.g. rule "ack": followed by the reason. The parts are
+// labelled only when both fail, where two bare reasons could not be told apart.
+std::string ProblemText(const RuleProblem &problem)
+{
+    const std::string prefix = "rule \"" + problem.name + "\": ";
+    if (problem.pattern) {
+        return prefix + problem.reply.reason();
+    }
+    if (problem.reply) {
+        return prefix + problem.pattern.reason();
+    }
+    return prefix + "pattern: " + problem.pattern.reason() + ", reply: " + problem.reply.reason();
+}
+
+// One Status for all `problems`, of which there is at least one. The kind is that of the first
+// problem; the reason lists the rules in their order.
+Status ProblemStatus(const std::vector<RuleProblem> &problems)
+{
+    const RuleProblem &first = problems.front();
+    const ErrorKind kind = first.pattern ? first.reply.kind() : first.pattern.kind();
+    const std::size_t shown = std::min(problems.size(), kMaxProblemsShown);
+    std::string reason;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0) {
+            reason += "; ";
+        }
+        reason += ProblemText(problems[index]);
+    }
+    const std::size_t left = problems.size() - shown;
+    if (left > 0) {
+        reason += "; and " + std::to_string(left) + (left == 1 ? " more rule" : " more rules");
+    }
+    return Status(kind, std::move(reason));
+}
+
+// Compiles a regular expression into `regex`, or puts the bytes of a text or hex pattern into
+// `literal`. Stops at the first failure, since each step needs the one before it.
+Status PreparePattern(const Pattern &pattern, const CharacterEncoder &encode, std::string &literal,
+    std::optional<BytePattern> &regex)
+{
+    if (Status checked = CheckPattern(pattern); !checked) {
+        return checked;
+    }
+    if (pattern.kind == Pattern::Kind::Regex) {
+        Result<BytePattern> compiled = BytePattern::Compile(pattern.source);
+        if (!compiled) {
+            return compiled.status();
+        }
+        regex = std::move(*compiled);
+        return Status();
+    }
+    Result<std::string> bytes = PatternBytes(pattern, encode);
+    if (!bytes) {
+        return bytes.status();
+    }
+    literal = std::move(*bytes);
+    return Status();
+}
+
+} // namespace
+
 TriggerEngine::~TriggerEngine() = default;
 
 Result<std::unique_ptr<TriggerEngine>> TriggerEngine::Create(
     const std::vector<TriggerRule> &rules, const CharacterEncoder &encode)
 {
     std::unique_ptr<TriggerEngine> engine(new TriggerEngine);
+    std::vector<RuleProblem> problems; // one entry per unusable rule
     for (const TriggerRule &source : rules) {
         auto rule = std::make_unique<Rule>();
         rule->source = source;
-        // Keeps the status kind and prefixes the rule's name, e.g. rule "ack": followed by the
-        // original reason.
-        const auto fail = [&source](const Status &status) {
-            return Status(status.kind(), "rule \"" + source.name + "\": " + status.reason());
-        };
-        // Any failing rule ends Create and discards the engine, so no partly built engine is
-        // returned.
-        if (Status checked = CheckPattern(source.match); !checked) {
-            return fail(checked);
-        }
-        if (source.match.kind == Pattern::Kind::Regex) {
-            Result<BytePattern> compiled = BytePattern::Compile(source.match.source);
-            if (!compiled) {
-                return fail(compiled.status());
-            }
-            rule->regex = std::move(*compiled);
-        } else {
-            Result<std::string> bytes = PatternBytes(source.match, encode);
-            if (!bytes) {
-                return fail(bytes.status());
-            }
-            rule->literal = std::move(*bytes);
-        }
+        // The reply is tried even when the pattern fails, so that both are reported at once.
+        RuleProblem problem;
+        problem.name = source.name;
+        problem.pattern = PreparePattern(source.match, encode, rule->literal, rule->regex);
         Result<std::string> reply = PayloadBytes(source.reply, encode);
         if (!reply) {
-            return fail(reply.status());
+            problem.reply = reply.status();
+        }
+        if (!problem.pattern || !problem.reply) {
+            problems.push_back(std::move(problem));
+            continue;
         }
         rule->reply = std::move(*reply);
         const RecordSplitter::Mode mode = source.scope == MatchScope::Line
@@ -72,6 +137,10 @@
                                                 : RecordSplitter::Mode::None;
         rule->splitter = RecordSplitter(mode);
         engine->m_rules.push_back(std::move(rule));
+    }
+    // Any unusable rule discards the engine, so no partly built engine is returned.
+    if (!problems.empty()) {
+        return ProblemStatus(problems);
     }
     return engine;
 }
